The catch test in the drop tests starts both rounds with the score and the jug at zero. A drop that wrongly reset either of them would therefore pass as one that left it alone, and the lives are not looked at there. Please make the catch checks tell "added to" and "untouched" apart from "overwritten", with the lives included. Also cover two more things: for every kind, a drop that splashes must leave the truck's flags, the score, the jug and the lives as they were, and a drop must be caught at either end of the truck but not beside it.

The catch test runs each drop kind twice, once with the truck's four flags on and once with them off. Its comment gives the reason: only both starting states together tell a flag that is set or cleared from one that is left alone. The numbers do not get the same care. Before each catch the test calls score.set(0) and sets jug.level to 0.0f, then compares the results directly with c.points and c.milk.

Zero is the one starting value that hides the faults I care about. For most kinds the table expects no points and no milk, so the comparison is zero with zero. That passes when the drop does nothing, and it passes equally when the drop wipes the score or empties the jug. In a real game the second behaviour would be a serious bug, and this test would stay green.

Red shows the same weakness from the other side. Suppose the red effect overwrote the score with 111 instead of adding 111. Starting from 0, the present check expects 111 and gets 111. If the score starts at 500, the right result is 611 while the faulty code gives 111, so the check fails as it should. The same holds for a blue drop that emptied the jug: today 0 matches 0, but from a level of 10 the test would find 0 where it expects 10.

The lives are passed to every update but are not compared in the catch test. The only kind with a reason to touch them is white, and only through a jug that overflows. The jug picture in the fixture resources is 59 rows high, so a level of 10 plus 2 units of milk stays far below an overflow. I can therefore expect the lives to stay at their starting value for every row of the table.

I put the starting values in one place in the fixture: 500 points, a jug level of 10 and 3 lives. A second helper compares all three against those values plus what the drop should have added. Keeping the two next to each other matters, because the numbers in one must match the numbers in the other. The table itself keeps its meaning, since its points and milk already describe what a catch adds.

I considered adding starting values as new columns of the catch table instead. That would make every row longer and would repeat the same three numbers five times without testing anything more. Any non-zero start separates "left alone" from "reset", so one shared set of values is enough. The starting state is restored in both rounds of the loop; otherwise the second red round would begin at 611 and end at 722.

The flags need the same treatment, because a test for missed drops has to set and read them too. The fixture gets a helper that turns all four on or off and one that returns them as a Flags value. For that, Flags has to be declared before DropTest, so the struct and its PrintTo move up together. They stay in the same namespace, which argument-dependent lookup requires for readable failure output. The comment that warns about the order of the four bools must now name the fixture function, since the local variable got disappears.

Moving checks into a helper has one cost: a failure is reported at a line inside the fixture, which does not say which round went wrong. I therefore use SCOPED_TRACE with "all on" or "all off" at the top of each round. It covers every check in the round, including the sound and the parking position, so the message attached to the flag comparison is no longer needed.

The second gap is the drop that is not caught. The header says that the power-up takes effect when the truck catches the drop, and that otherwise the drop splashes. That should hold for all five kinds and all four flags. A green drop that armed the ground on splashing, or a red one that cleared glue, would be a plausible slip in the update logic. So I test every kind with the flags on and with the flags off, which makes ten cases.

I make those ten cases separate parameterised tests and do not loop over both flag states in one test. A splash changes the drop's image, and whether a drop can be released again in this fixture after a splash probably depends on details that this test should not rely on. A fresh fixture for each case avoids the question. It also gives every failure a name that contains the kind number and the flag state.

In the miss test the truck stands at 272 and the drop is released at x 100 and y 277. The first update lowers it by 3 to 280 and starts the splash, and splashUpdates further updates bring it to the end, so eleven updates are needed. Parking adds 500, which gives 780. Checking that position together with the single splash sound proves that the drop really went through a splash. Without this, unchanged flags and counters could simply mean that nothing happened.

The third gap is horizontal reach. The catch test releases its drop at x 140, well inside a truck centred on 150. The truck picture is 73 pixels wide, so it covers the columns from 114 up to but not including 187. A drop is 7 pixels wide and covers x - 3 up to but not including x + 4. At 110 its right edge is 114, and at 190 its left edge is 187. In both places the boxes only meet, so the drop must fall on from 250 to 253.

At 112 and 188 the drop reaches two columns over the truck, and there it must be caught. I leave out the positions with a single column of overlap on purpose. The comment on overlaps() says that one edge needs two pixels and the others one, so the result there depends on which sprite asks. A test that fixed it would pin down that detail and not the behaviour a player sees. Two red catches must add 222 points, and the two misses before them must add nothing and start no sound.

No production code has to change for any of this, because the expected values follow from the documented effects and from the sizes of the pictures. The existing test in which white milk takes the jug from 58 to 60 stays as it is, since it covers the overflow that the new starting level deliberately avoids. The only new includes are the standard headers for strings and tuples, which the generated case names and the pair of parameters need.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/input_device.h"
@@ -13,6 +15,20 @@
 
 namespace tankrusch {
 namespace {
+
+// The defaulted comparison checks all four flags at once. They are filled by position and all are
+// bool, so a swapped pair would still compile; keep the order the same here, in the table and in
+// DropTest::flags().
+struct Flags {
+    bool groundBounce, glue, sticky, extraBall;
+    bool operator==(const Flags&) const = default;
+};
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Flags.
+// Without it a failed comparison would print raw bytes.
+void PrintTo(const Flags& f, std::ostream* os) {
+    *os << "{groundBounce " << f.groundBounce << ", glue " << f.glue << ", sticky " << f.sticky
+        << ", extraBall " << f.extraBall << "}";
+}
 
 // Runs a single drop through update() against a truck at (150, 264) and checks what it does to the
 // truck's flags, the score, the jug and the lives. release() turns the parked drop into a falling
@@ -30,6 +46,25 @@
         drop.setPosition(x, y, 0);
     }
     void update() { drop.update(truck, jug, score, lives); }
+
+    void setFlags(bool on) {
+        truck.groundBounce = truck.glue = truck.sticky = truck.extraBallRequested = on;
+    }
+    Flags flags() const {
+        return {truck.groundBounce, truck.glue, truck.sticky, truck.extraBallRequested};
+    }
+    // None of the three starts at zero: there, a reset would look the same as being left alone.
+    void fillCounters() {
+        score.set(500);
+        jug.level = 10.0f;
+        lives.set(3);
+    }
+    // Checks what was added since fillCounters(); the jug is too empty to give a life.
+    void expectGained(std::int32_t points, float milk) {
+        EXPECT_EQ(score.get(), 500 + points);
+        EXPECT_FLOAT_EQ(jug.level, 10.0f + milk);
+        EXPECT_EQ(lives.get(), 3);
+    }
 
     testing::Pictures pictures;
     MemoryResources resources = testing::gameResources();
@@ -44,20 +79,6 @@
     Drop drop{pictures.dropPointers, &pictures.splash, &pictures.screen, 150, 1000, 0, sound};
 };
 
-// The defaulted comparison checks all four flags at once. They are filled by position and all are
-// bool, so a swapped pair would still compile; keep the order the same here, in the table and
-// where the test builds got.
-struct Flags {
-    bool groundBounce, glue, sticky, extraBall;
-    bool operator==(const Flags&) const = default;
-};
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Flags.
-// Without it a failed comparison would print raw bytes.
-void PrintTo(const Flags& f, std::ostream* os) {
-    *os << "{groundBounce " << f.groundBounce << ", glue " << f.glue << ", sticky " << f.sticky
-        << ", extraBall " << f.extraBall << "}";
-}
-
 struct CatchCase {
     const char* name;
     std::int32_t kind;
@@ -77,17 +98,15 @@
 TEST_P(DropCatch, TakesEffectPlaysTheCatchSoundAndParks) {
     const CatchCase& c = GetParam();
     for (bool on : {true, false}) {
-        truck.groundBounce = truck.glue = truck.sticky = truck.extraBallRequested = on;
-        score.set(0);
-        jug.level = 0.0f;
+        SCOPED_TRACE(on ? "all on" : "all off");
+        setFlags(on);
+        fillCounters();
         // The fixture lives through both rounds, so without this the second would find two sounds.
         sound.started.clear();
         release(140, 250, c.kind);
         update();
-        const Flags got{truck.groundBounce, truck.glue, truck.sticky, truck.extraBallRequested};
-        EXPECT_EQ(got, on ? c.fromAllOn : c.fromAllOff) << (on ? "all on" : "all off");
-        EXPECT_EQ(score.get(), c.points);
-        EXPECT_FLOAT_EQ(jug.level, c.milk);
+        EXPECT_EQ(flags(), on ? c.fromAllOn : c.fromAllOff);
+        expectGained(c.points, c.milk);
         EXPECT_EQ(sound.started, std::vector<int>{res::catchSound});
         EXPECT_TRUE(drop.idle);
         EXPECT_EQ(drop.position.x, 140);
@@ -134,6 +153,55 @@
                                                      0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The drop's kind, and whether the truck's flags are all on or all off beforehand.
+class DropMiss : public DropTest,
+                 public ::testing::WithParamInterface<std::tuple<std::int32_t, bool>> {};
+
+TEST_P(DropMiss, SplashesAndParksWithoutAnyEffect) {
+    const auto [kind, on] = GetParam();
+    setFlags(on);
+    fillCounters();
+    const Flags before = flags();
+    truck.setPosition(272, 264, 0);
+    release(100, 277, kind);
+    // One update to reach the ground, then those of the splash.
+    for (int u = 0; u <= Drop::splashUpdates; ++u) update();
+    EXPECT_TRUE(drop.idle);
+    EXPECT_EQ(drop.position.y, 780);
+    EXPECT_EQ(sound.started, std::vector<int>{res::splashSound});
+    EXPECT_EQ(flags(), before);
+    expectGained(0, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DropMiss,
+                         ::testing::Combine(::testing::Range(0, DropKind::count),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return "kind" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "FlagsOn" : "FlagsOff");
+                         });
+
+// The truck covers the columns from 114 up to, not including, 187, and a drop those from x - 3 up
+// to x + 4. At 110 and 190 the two only meet; at 112 and 188 they share two columns. A single
+// shared column is left out, as overlaps() does not treat all sides alike.
+TEST_F(DropTest, CaughtAtEitherEndOfTheTruckButNotBesideIt) {
+    fillCounters();
+    for (std::int32_t x : {110, 190}) {
+        release(x, 250, DropKind::red);
+        update();
+        EXPECT_FALSE(drop.idle) << x;
+        EXPECT_EQ(drop.position.y, 253) << x;
+    }
+    EXPECT_TRUE(sound.started.empty());
+    expectGained(0, 0.0f);
+    for (std::int32_t x : {112, 188}) {
+        release(x, 250, DropKind::red);
+        update();
+        EXPECT_TRUE(drop.idle) << x;
+    }
+    expectGained(2 * 111, 0.0f);
+}
+
 // The 2 units of milk take the jug from 58 to 60; it then starts again at 1, not 0, and one life
 // is added.
 TEST_F(DropTest, WhiteDropOnANearlyFullJugGivesALife) {
